The reply timing tests for the tester link do not build: their timed port does not match the `SerialPort` interface, whose `open`, `setDtr` and `write` take an optional error text. They also leave gaps. Low right heel, high left heel and a low wrist as the deciding fault are untested. A failed write and a failed DTR change are tried only together and judged mainly by total time. Nothing checks that bytes arriving while the reply waits are dropped. Please get these tests building and cover those cases, because the tester reads its verdict from this timing.

I start with the reason these tests do not build. `TimedPort` declares `open()`, `setDtr(bool on)` and `write(const QByteArray& bytes)`, each marked `override`. In `SerialPort` the three pure virtual functions each take a trailing `QString* error` that defaults to null. The shorter signatures therefore override nothing, the compiler rejects them, and the class would be abstract in any case. The timing tests need this port, so the signatures have to be right before any new case has value.

Removing `override` would not help, because the pure virtual functions would remain without a definition. I give `TimedPort` the full signatures with the same null default, so direct calls such as `port.open()` still work. When `setDtr` or `write` is told to fail, it now also passes a short reason through the inherited `fail` helper, which returns false. The success flags keep their meaning, and each call is still noted before the result is decided, so a refused call appears in the event list as it does now.

The table test is the next concern. The visible rows select the pass reply with 255, the high wrist with 252, the high right heel with 192 and the low left heel with 248. `TesterReplyCode` holds seven rows, so three of its replies are not tried here: low right heel, high left heel and low wrist. A wrong code or pulse in one of those would not be noticed by this test, although the tester would get the wrong answer.

I add one row for each missing reply and let two of them also pin the order in which faults are tried. All three results low must give the low right heel's 224 with an interval of 328 ms. A high wrist together with a high left heel must give the left heel's 240 with 273 ms. A low wrist with both heels good gives 254 with 108 ms. These intervals follow from pulses of 330, 275 and 110 ms, because `dtrOffInterval` sets pulses above 64 ms 2 ms short.

The wrist and left heel example shows what the order is worth. With `Whi`, `Lhi` and `Rok`, a selection that wrongly tried the wrist first would answer 252 and hold DTR low for 163 ms. No present row combines a wrist fault with a left heel fault, so that mistake would pass. With the new row, the expected code is 240 and the expected interval is 273, so both comparisons would fail and point at the selection.

The failure test has a different weakness. It sets `writeSucceeds` and `dtrSucceeds` to false together, sends the reply once, and then checks the order of the calls and a total of at least 201 ms. Because both flags change at once, it says nothing about a station where only the write fails or only the DTR line refuses. Those are separate paths that could go wrong separately, so I want each of them exercised alone as well as together.

The total is also a loose measure. Suppose a failed write skipped the 40 ms settle time, and DTR then stayed low for 205 ms instead of 163. The sum is 205 ms, which satisfies the lower bound of 201, and the call order is still correct, so the present test passes. The phase limits of the table test would catch this twice: DTR drops less than 39 ms after the write, and the low phase exceeds 163 plus 25 ms.

So I want the same phase checks in both tests. I could copy them into the failure test, but then the tolerances would live in two places and could drift apart. I prefer one fixture function, `sendAndCheck`, which clears the records, sends the reply, and checks the call order, the settle time, the low phase and the idle `SendResultsTimer`. The limits stay as they are: 39 to 60 ms before DTR drops, and from 1 ms short to 25 ms over for the interval.

Moving the checks must not make the table test check itself. `sendAndCheck` measures against the interval in the reply it receives, so a wrong interval from `chooseTesterReply` would be accepted if nothing else looked at it. The table test therefore compares the chosen code and `intervalMs` with the literal values of the row before it sends the reply. Together, the two steps are as strict as the present comparison, and a failure tells whether the choice or the timing is wrong.

There is one more gap in what is recorded. `write` notes only the first byte, so a reply followed by a stray second byte in the same call would look correct. The link is meant to answer with one result character. I keep the note as it is, because the event names depend on it, and collect all bytes in `sent`. The shared check then requires exactly one byte with the value of the code, also for a write that reports failure.

The last case concerns the two clears. The present tests show that a clear happens before DTR drops and again after it rises, but not that any waiting byte is really gone. `TesterLink` promises that the input is emptied 40 ms after the code and once more at the end. Leftover characters could otherwise be taken for the start of the next reading, so I want bytes to arrive in each wait and then look at the port.

How the bytes arrive matters. If I raised the receive event, the link might read them itself, depending on whether a test is active, and an empty port would then prove nothing. `SerialPort` offers `collect`, which adds bytes without the event, and the fake port already uses it for unannounced arrivals. The timed port gets a function of the same name that notes an arrival and calls `collect`, so only a clear or a read can take the bytes away.

I use the reply with 383 ms, whose low phase is long enough to aim at safely. One single-shot timer delivers bytes after 15 ms, inside the settle time. Another fires after 200 ms, reads what is waiting, and then delivers more. The read must find nothing, and the port must be empty when the reply returns. The variable for the read starts with text in it, so a timer that never fires cannot look like success.

The test should also prove that the arrivals fall where I intend. It checks that the first lies between the write and the first clear, and the second between DTR dropping and rising. A missing arrival has the time -1 and fails the lower comparison. The failure test still checks the 201 ms total for each of its three combinations. The added cost is a few more replies of real waiting, which is acceptable because the waits are what these tests measure.

@@ -273,20 +273,27 @@
 class TimedPort final : public SerialPort {
 public:
     TimedPort() { m_clock.start(); }
-    bool open() override { return m_open = true; }
+    bool open(QString* = nullptr) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    bool setDtr(bool on) override
+    bool setDtr(bool on, QString* error = nullptr) override
     {
         note(on ? "dtr on" : "dtr off");
-        return dtrSucceeds;
-    }
-    bool write(const QByteArray& bytes) override
+        return dtrSucceeds || fail(error, QStringLiteral("DTR refused"));
+    }
+    bool write(const QByteArray& bytes, QString* error = nullptr) override
     {
         // Notes only the unsigned value of the first byte, which is what the reply tests compare
-        // with each code.
+        // with each code; `sent` keeps all bytes handed over, also those of a failed write.
         note("write " + QString::number(quint8(bytes.at(0))));
-        return writeSucceeds;
+        sent += bytes;
+        return writeSucceeds || fail(error, QStringLiteral("write refused"));
+    }
+    // Without the receive event the link does not read the bytes: they wait until they are cleared.
+    void arriveUnannounced(const QByteArray& bytes)
+    {
+        note("arrival");
+        collect(bytes);
     }
     struct Event {
         QString what;
@@ -295,6 +302,7 @@
     std::vector<Event> events;
     bool dtrSucceeds = true;
     bool writeSucceeds = true;
+    QByteArray sent;
     QStringList whats() const
     {
         QStringList out;
@@ -325,6 +333,30 @@
 
 class TesterReplyTiming : public ::testing::Test {
 protected:
+    // Sends the reply and checks the port calls it makes and how long each of its two waits lasts.
+    void sendAndCheck(const TesterReply& reply)
+    {
+        const int code = reply.code;
+        const QString write = "write " + QString::number(code);
+        port.events.clear();
+        port.sent.clear();
+        link.SendResultCodeToTester(reply);
+        // The sequence is the code write, DTR on, a clear, then DTR off for the interval, DTR back
+        // on and a final clear.
+        ASSERT_EQ(port.whats(), QStringList({write, "dtr on", "clear", "dtr off", "dtr on", "clear"})) << code;
+        EXPECT_EQ(port.sent, QByteArray(1, char(code))) << code;
+        const qint64 written = port.at(write);
+        const qint64 off = port.at("dtr off");
+        const qint64 on = port.at("dtr on", 1);
+        // About 40 ms pass between the write and DTR dropping, with up to 60 allowed for
+        // scheduling. The low phase may overrun by 25 ms but may be short by no more than 1 ms.
+        EXPECT_GE(off - written, 39) << code;
+        EXPECT_LE(off - written, 60) << code;
+        EXPECT_GE(on - off, reply.intervalMs - 1) << code;
+        EXPECT_LE(on - off, reply.intervalMs + 25) << code;
+        EXPECT_FALSE(link.SendResultsTimer()->isActive()) << code;
+    }
+
     ScratchDir dir;
     TimedPort port;
     TesterLink link{&port};
@@ -346,39 +378,35 @@
         {"Whi", "Lok", "Rok", 252, 163},
         {"Wlo", "Lok", "Rhi", 192, 383}, // the right heel's row comes first
         {"W- ", "Llo", "R- ", 248, 218},
+        {"Wlo", "Llo", "Rlo", 224, 328}, // all low: again the right heel's row
+        {"Whi", "Lhi", "Rok", 240, 273}, // the left heel's row comes before the wrist's
+        {"Wlo", "Lok", "Rok", 254, 108},
     };
     for (const Case& c : cases) {
-        port.events.clear();
-        link.SendResultCodeToTester(chooseTesterReply(c.wrist, c.left, c.right));
-        // The sequence is the code write, DTR on, a clear, then DTR off for the interval, DTR back
-        // on and a final clear.
-        ASSERT_EQ(port.whats(),
-                  QStringList({"write " + QString::number(c.code), "dtr on", "clear", "dtr off", "dtr on", "clear"}))
-            << c.code;
-        const qint64 written = port.at("write " + QString::number(c.code));
-        const qint64 off = port.at("dtr off");
-        const qint64 on = port.at("dtr on", 1);
-        // About 40 ms pass between the write and DTR dropping, with up to 60 allowed for
-        // scheduling. The low phase may overrun by 25 ms but may be short by no more than 1 ms.
-        EXPECT_GE(off - written, 39) << c.code;
-        EXPECT_LE(off - written, 60) << c.code;
-        EXPECT_GE(on - off, c.intervalMs - 1) << c.code;
-        EXPECT_LE(on - off, c.intervalMs + 25) << c.code;
-        EXPECT_FALSE(link.SendResultsTimer()->isActive());
+        const TesterReply reply = chooseTesterReply(c.wrist, c.left, c.right);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.intervalMs, c.intervalMs) << c.code;
+        sendAndCheck(reply);
     }
 }
 
 TEST_F(TesterReplyTiming, FailedWriteAndDtrKeepTheTiming)
 {
-    port.writeSucceeds = false;
-    port.dtrSucceeds = false;
-    QElapsedTimer clock;
-    clock.start();
-    // A failed write or DTR change does not shorten the waits: 40 ms plus the 163 ms interval
-    // still pass, less 2 ms of clock slack.
-    link.SendResultCodeToTester(TesterReply{252, 165, 163});
-    EXPECT_GE(clock.elapsed(), 40 + 163 - 2);
-    EXPECT_EQ(port.whats(), QStringList({"write 252", "dtr on", "clear", "dtr off", "dtr on", "clear"}));
+    struct Case {
+        bool writeSucceeds;
+        bool dtrSucceeds;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "write " << c.writeSucceeds << ", DTR " << c.dtrSucceeds);
+        port.writeSucceeds = c.writeSucceeds;
+        port.dtrSucceeds = c.dtrSucceeds;
+        QElapsedTimer clock;
+        clock.start();
+        // A failed write or DTR change, alone or together, changes neither wait: 40 ms plus the
+        // 163 ms interval still pass, less 2 ms of clock slack.
+        sendAndCheck(TesterReply{252, 165, 163});
+        EXPECT_GE(clock.elapsed(), 40 + 163 - 2);
+    }
 }
 
 TEST_F(TesterReplyTiming, SimulatorSendsNothingToThePort)
@@ -390,6 +418,26 @@
     link.SendResultCodeToTester(TesterReply{255, 55, 41});
     EXPECT_TRUE(port.events.empty());
     EXPECT_GE(clock.elapsed(), 40 + 41 - 2);
+}
+
+TEST_F(TesterReplyTiming, BytesArrivingDuringEitherWaitAreDropped)
+{
+    port.open();
+    // Starts with text, so that a read that never happens does not pass for an empty port.
+    QByteArray waitingInPulse = "not read";
+    QTimer::singleShot(15, &port, [&] { port.arriveUnannounced("W=old"); });
+    QTimer::singleShot(200, &port, [&] {
+        waitingInPulse = port.readAll();
+        port.arriveUnannounced("stale");
+    });
+    link.SendResultCodeToTester(TesterReply{192, 385, 383});
+    // The first arrival falls into the 40 ms before DTR drops, the second into the 383 ms it is low.
+    ASSERT_GE(port.at("arrival"), port.at("write 192"));
+    ASSERT_LE(port.at("arrival"), port.at("clear"));
+    ASSERT_GE(port.at("arrival", 1), port.at("dtr off"));
+    ASSERT_LE(port.at("arrival", 1), port.at("dtr on", 1));
+    EXPECT_TRUE(waitingInPulse.isEmpty());
+    EXPECT_TRUE(port.readAll().isEmpty());
 }
 
 TEST_F(TesterReplyTiming, EventsRunWhileTheReplyWaits)
